The header promises that program runs may overlap and that each run removes its capture files again. On Windows neither holds reliably. A child started while another run is in progress also inherits that other run's open handles. The other run can then fail to read its captured output, or leave the file behind, for no reason of its own. A run that throws part-way also leaves its capture files on disk. Each child should receive only its own standard handles, and a run's capture files should be gone however the run ends, so that parallel tests are trustworthy.

I start from what spawn.h promises: standard output and standard error go to capture files named for the run alone, so that runs may overlap, and the run removes those files again. The unique name in prefix keeps two runs from writing to the same file. It does not keep the handles of one run out of the child of another, and that is where the promise breaks.

OpenInherited creates each handle with a SECURITY_ATTRIBUTES whose last field is TRUE, so every handle it returns is inheritable. CreateChild then calls CreateProcessA with TRUE for handle inheritance and 0 for the creation flags. With those arguments Windows copies every inheritable handle that the process holds at that moment into the new child. The three handles in STARTUPINFOA only say which of them are the standard ones; they do not narrow what is inherited.

The parent keeps input, output and error open in the inner block of Start until the exit code is fetched. A second thread that starts a child during that time therefore hands it the first run's write handles as well. Nothing in the second child knows about them, so they stay open until that child ends.

The damage shows in ReadCapture. It opens the file with GENERIC_READ and a share mode of FILE_SHARE_READ only, which Windows refuses while any other handle has the file open for writing. If the second child is still running, the first run throws even though its own child ended normally. Even if that open succeeded, DeleteFileA would still fail while the stray handle is open, because OpenInherited shares reading and writing but not deletion. That result is ignored, so the file would quietly stay.

As an example, take run A with the prefix P-0 and run B with the prefix P-1. A opens P-0.stdout and P-0.stderr, then B starts a longer-lived child. Under the present lines B's child holds NUL, P-1.stdout and P-1.stderr, and also A's three handles. When A's child ends, ReadCapture on P-0.stdout gets ERROR_SHARING_VIOLATION, which is 32, and A throws "reading P-0.stdout failed with error 32". With the new lines B's child holds only B's three handles, so A reads P-0.stdout and removes it while B's child is still running.

The second gap is on the failure path. DeleteFileA stands only at the end of ReadCapture, so a file is removed only once it has been read successfully. If opening errPath fails after outPath has been created, the exception leaves P-0.stdout on disk. The same holds when CreateChild gives up, which its caller probably turns into an exception: both files remain. If reading standard output throws, standard error is never read and so never removed.

For inheritance I want Windows itself to enforce the limit. STARTUPINFOEXA together with EXTENDED_STARTUPINFO_PRESENT accepts an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it names exactly the handles that the child may inherit. The TRUE argument has to stay, since the list narrows inheritance and does not replace it. The handles also stay inheritable, because the list accepts no others.

A mutex is the obvious alternative, but it fits badly here. The write handles live as long as the inner block of Start, so a lock that really separated two runs would have to span the whole run and would remove the overlap that the header allows. A shorter lock would work only if the parent also closed its copies straight after the start. Opening the capture file for reading with a wider share mode would hide the sharing violation, but the stray handle would still stand in the way of the deletion. The handle list removes the cause of both.

InheritanceList wraps the attribute list. Windows reports the required size through a first call that is expected to fail, and the second call initialises the storage. The attribute keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list does. I therefore keep both in one object and forbid copying it. If UpdateProcThreadAttribute fails, the error text is built before DeleteProcThreadAttributeList runs, so the clean-up cannot disturb GetLastError.

OutputKind::kClosed needs care. OutputHandle returns null there, and a null entry is not a valid member of a handle list. InheritanceList skips null values, so such a child is given two handles, input and error, while hStdOutput stays null as before. The list is never empty, because input and error are always real handles by the time it is built.

I build the list in Start and not in CreateChild. CreateChild returns false straight after checking GetLastError, and its caller probably puts that error number into its message. A destructor that ran on the way out of CreateChild could overwrite the number. In Start the list outlives the call, and the retries for ERROR_INTERNAL_ERROR use the same list on every attempt, which is sound because the handles do not change between attempts.

For the files, a small owner called CaptureFile holds the path, creates the file, reads it and deletes it in its destructor. Both owners are declared before the inner block in Start, so when anything inside the block throws, the handles are closed first and the files are deleted afterwards. That order matters, since DeleteFileA would fail against our own open write handles. The owner remembers whether it created the file, so a run with OutputKind::kFile or kClosed does not try to delete a standard output capture that never existed.

On a successful run the caller sees the same result. Standard output is still read only for OutputKind::kCaptured, standard error is always read, and the error texts keep their wording. The one shift in timing is that both files are deleted as Start returns, instead of each directly after it is read. I still have to check that the Windows headers in the build target Vista or later, because the attribute-list functions need that. The Wine version in use must also honour the list.

A test for this should overlap two runs and check that each returns its own output, ideally with one child that outlives the other, and that the parent folder holds no capture files afterwards. A second test should make the start fail, for example by passing RunProgramFile a programPath that does not exist. It should expect the exception and then find neither a .stdout nor a .stderr file in the parent folder. A run with OutputKind::kClosed is worth keeping beside them, since it is the case where the handle list is shorter.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/spawn.h"
 
@@ -22,6 +25,44 @@
   return std::runtime_error(what + " failed with error " + std::to_string(GetLastError()));
 }
 
+// The handles that one child inherits. Without such a list a child inherits every inheritable
+// handle that this process holds at that moment, those of an overlapping run included, and keeps
+// that run's capture files open for as long as it lives.
+class InheritanceList {
+ public:
+  // Null handles are left out: they stand for a standard handle that the child is not to have.
+  explicit InheritanceList(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+      throw SystemFailure("InitializeProcThreadAttributeList");
+    }
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const std::runtime_error failure = SystemFailure("UpdateProcThreadAttribute");
+      DeleteProcThreadAttributeList(list_);
+      throw failure;
+    }
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+  ~InheritanceList() { DeleteProcThreadAttributeList(list_); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into this, so it must live as long
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Opens a file that a child is to use. The handle is inheritable, but a child gets it only when
+// its InheritanceList names it.
 HANDLE OpenInherited(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
   const HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -30,21 +71,42 @@
   return handle;
 }
 
-std::string ReadCapture(const std::string& path) {
-  std::string bytes;
-  {
-    Handle file{CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.value == INVALID_HANDLE_VALUE) throw SystemFailure("reading " + path);
+// One capture file of a run. The file goes when this object does, whether the run ended well or
+// threw; every handle to it must be closed by then.
+class CaptureFile {
+ public:
+  explicit CaptureFile(std::string path) : path_(std::move(path)) {}
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    if (created_) DeleteFileA(path_.c_str());
+  }
+
+  // Creates the file and returns the handle by which the child writes it; the caller closes it.
+  HANDLE Create() {
+    const HANDLE handle = OpenInherited(path_, GENERIC_WRITE, CREATE_ALWAYS);
+    created_ = true;
+    return handle;
+  }
+
+  // The bytes the child wrote, once it has ended and the handle from Create is closed.
+  std::string Read() const {
+    const Handle file{CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (file.value == INVALID_HANDLE_VALUE) throw SystemFailure("reading " + path_);
+    std::string bytes;
     char piece[4096];
     DWORD got = 0;
     while (ReadFile(file.value, piece, sizeof piece, &got, nullptr) && got > 0) {
       bytes.append(piece, got);
     }
-  }
-  DeleteFileA(path.c_str());
-  return bytes;
-}
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 // The test's environment block with the extra variables set over it.
 std::string EnvironmentBlock(const Environment& extra) {
@@ -76,10 +138,10 @@
 
 // The child's standard output as the setup asks. Null for a closed one: the child then finds no
 // standard output handle.
-HANDLE OutputHandle(const ChildSetup& setup, const std::string& outPath) {
+HANDLE OutputHandle(const ChildSetup& setup, CaptureFile& outFile) {
   switch (setup.output) {
     case OutputKind::kCaptured:
-      return OpenInherited(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+      return outFile.Create();
     case OutputKind::kFile:
       return OpenInherited(setup.outputPath, GENERIC_WRITE, OPEN_EXISTING);
     case OutputKind::kClosed:
@@ -100,12 +162,14 @@
 // is done, which happens under load before any of the child's own code has run; starting it
 // again is then sound. Any other failure is the test's to report.
 bool CreateChild(const std::string& application, std::string& line, std::string& environment,
-                 const std::string& folder, STARTUPINFOA& startup, PROCESS_INFORMATION& process) {
+                 const std::string& folder, STARTUPINFOEXA& startup, PROCESS_INFORMATION& process) {
   for (int attempt = 1;; ++attempt) {
     const std::string original = line;
+    // TRUE lets the child inherit handles at all; the attribute list in startup says which.
     if (CreateProcessA(application.empty() ? nullptr : application.c_str(), line.data(), nullptr,
-                       nullptr, TRUE, 0, environment.empty() ? nullptr : environment.data(),
-                       folder.c_str(), &startup, &process)) {
+                       nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       environment.empty() ? nullptr : environment.data(), folder.c_str(),
+                       &startup.StartupInfo, &process)) {
       return true;
     }
     if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 5) return false;
@@ -121,19 +185,22 @@
     throw std::logic_error("Windows gives a child process no address-space limit");
   }
   const std::string prefix = CapturePrefix(folder);
-  const std::string outPath = prefix + ".stdout";
-  const std::string errPath = prefix + ".stderr";
+  // Declared outside the block below, so that its handles are closed before the files are deleted.
+  CaptureFile outFile(prefix + ".stdout");
+  CaptureFile errFile(prefix + ".stderr");
   ProgramRun run;
   {
     const Handle input{OpenInherited("NUL", GENERIC_READ, OPEN_EXISTING)};
-    const Handle output{OutputHandle(setup, outPath)};
-    const Handle error{OpenInherited(errPath, GENERIC_WRITE, CREATE_ALWAYS)};
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.value;
-    startup.hStdOutput = output.value;
-    startup.hStdError = error.value;
+    const Handle output{OutputHandle(setup, outFile)};
+    const Handle error{errFile.Create()};
+    const InheritanceList inherited{input.value, output.value, error.value};
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.value;
+    startup.StartupInfo.hStdOutput = output.value;
+    startup.StartupInfo.hStdError = error.value;
+    startup.lpAttributeList = inherited.List();
     std::string line = commandLine;  // CreateProcessA may write into its command line
     const Environment& extra = setup.extra;
     std::string environment = extra.empty() ? std::string() : EnvironmentBlock(extra);
@@ -148,8 +215,8 @@
     GetExitCodeProcess(child.value, &code);
     run.exitCode = static_cast<int>(code);
   }
-  if (setup.output == OutputKind::kCaptured) run.out = ReadCapture(outPath);
-  run.err = ReadCapture(errPath);
+  if (setup.output == OutputKind::kCaptured) run.out = outFile.Read();
+  run.err = errFile.Read();
   return run;
 }
 
